When the built-in annotation meets an atom without a residue name, the message hardly helps to find it. For a single model's atoms it gives only the model number, and for an mmCIF file only a running record number, which nobody can search for in the file. Such an atom stops the annotation, so the user has to repair the file and needs to know where to look. Both messages should go on to identify the atom by what is known of it: atom name, residue number, alternate location, chain and coordinates. The present wording should stay as the beginning of each message.

Both loops hand each atom they do not skip to AddAnnotationAtom and throw when it returns false, which happens for an atom without a residue name. The mmCIF side reports "atom record " and a number, and AnnotateModelAtoms reports only "model " and the model number. At the moment of the throw the whole tPdbAtom is at hand, with its name, residue number, chain and coordinates, and none of it reaches the user.

The gap is widest in AnnotateModelAtoms. A model can hold thousands of atoms, and the text only says that one of them is bad. The record number on the mmCIF side is better, but it is a count that the user would have to repeat by hand. structure_loading.cpp calls AnnotateModelAtoms for models after the first, so somebody with a long multi-model file is the one left searching.

I want one helper that describes an atom, used by both throws, so that the two messages identify an atom in the same way. It takes the atom and the cChainNames, because chainId is a one-character stand-in when a file has longer chain names. RealName turns it back into what the file says, and a message with the internal character would mislead. Both places already have the names: read.chainNames in one and the names parameter in the other.

An alternative is to count atoms in AnnotateModelAtoms and report a position, as the mmCIF side does. The atoms arrive grouped by chain, though, so such a count need not match the order of lines in the file. The coordinates are a better handle: they are nearly always unique, and with three decimals they look the way PDB files write them, so each number can be searched for. I also leave AddAnnotationAtom alone, since its bool result is enough and the description is only needed on failure. Nothing is built for atoms that are accepted.

An atom that lacks its residue name may well lack other fields too. The helper therefore leaves out a blank atom name, a missing residue number and a blank alternate location instead of printing empty quotes. The insertion code is joined to the residue number, so 5 with code B reads as "5B". The chain always appears; a blank chain in a PDB file is read as A, so the message says "A" there, which is slightly off but agrees with how tPdbAtom holds that chain. The values go through text::QuotedValue, which cuts an overlong chain name from a damaged file. The coordinates are written with std::snprintf into a fixed buffer, so an absurdly large value is cut short and cannot overrun it.

Take an atom in model 2 named " P  ", with residue number 5, chain A and coordinates 1.5, -2 and 30.25. Today the text is: model 2 holds an atom without a residue name. With the helper it continues: model 2 holds an atom without a residue name: atom "P", residue "5", chain "A", at 1.500 -2.000 30.250. If the same atom is record 12 of an mmCIF file, in a chain called AA, the text starts with "atom record 12 is an atom without a residue name" and then gives the same details with chain "AA".

The old sentence stays unchanged as the start of each message, so code or a test that looks for that sentence inside the text still finds it. A test that compares the complete text would need the longer form, and I still have to check whether there is one. The exception stays a composed cMessageError, and the condition for throwing is the same, so annotations that succeed today are unaffected.

Tests should pin down both messages in full for an ordinary atom, one mmCIF case with a chain name of two characters, and one atom whose name and residue number are blank, where only chain and coordinates remain. A case with an insertion code and alternate location A would cover the remaining branches.

@@ -1,5 +1,6 @@
 #include "io/annotate_file.hpp"
 
+#include <cstdio>
 #include <istream>
 #include <streambuf>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "annotate/base_pair_annotation.hpp"
 #include "base/input_paths.hpp"
 #include "base/message_error.hpp"
+#include "base/quoted_value.hpp"
 #include "base/text_fields.hpp"
 #include "io/mmcif_reader.hpp"
 #include "io/structure_file.hpp"
@@ -15,6 +17,30 @@
 namespace zelvanor {
 
 namespace {
+
+// What identifies an atom in a message that cannot name its residue: the atom name, residue
+// number with insertion code and alternate location, each only when it is not blank, the chain
+// by its real name, and the coordinates, which find the atom in the file even when the other
+// fields are blank or repeated.
+std::string AtomDescription(const tPdbAtom& atom, const cChainNames& names) {
+    std::string description;
+    const std::string_view name = text::TrimView(atom.atomName);
+    if (!name.empty()) description += "atom " + text::QuotedValue(name) + ", ";
+
+    std::string number = text::Trim(atom.residueNumber);
+    if (!text::IsBlank(atom.insertionCode)) number += atom.insertionCode;
+    if (!number.empty()) description += "residue " + text::QuotedValue(number) + ", ";
+
+    if (!text::IsBlank(atom.altLoc))
+        description += "alternate location " + text::QuotedValue(std::string(1, atom.altLoc)) + ", ";
+
+    description += "chain " + text::QuotedValue(names.RealName(atom.chainId));
+
+    // Three decimals, as PDB files write coordinates; an absurdly large value is cut short.
+    char position[96];
+    std::snprintf(position, sizeof position, ", at %.3f %.3f %.3f", atom.coords.x, atom.coords.y, atom.coords.z);
+    return description + position;
+}
 
 // The residues of the first model of an mmCIF text, as the annotation reads a PDB version of
 // it, in the chains the chains text selects.
@@ -33,7 +59,8 @@
         const tAnnotationAtomFields fields{atom.atomName,      atom.residueName, atom.chainId, atom.residueNumber,
                                            atom.insertionCode, atom.coords,      model};
         if (!AddAnnotationAtom(residues, fields))
-            ThrowComposed("atom record " + std::to_string(record) + " is an atom without a residue name");
+            ThrowComposed("atom record " + std::to_string(record) + " is an atom without a residue name: " +
+                          AtomDescription(atom, read.chainNames));
     }
     return residues;
 }
@@ -58,7 +85,8 @@
             const tAnnotationAtomFields fields{atom.atomName,      atom.residueName, atom.chainId, atom.residueNumber,
                                                atom.insertionCode, atom.coords,      modelNumber};
             if (!AddAnnotationAtom(residues, fields))
-                ThrowComposed("model " + std::to_string(modelNumber) + " holds an atom without a residue name");
+                ThrowComposed("model " + std::to_string(modelNumber) + " holds an atom without a residue name: " +
+                              AtomDescription(atom, names));
         }
     return AnnotateResidues(std::move(residues), names);
 }
